A conversation's animation file may lack the entrance or exit composition of a speaker's pose, and the dialog then handles that speaker badly. Without an entrance, the speaker never starts talking and cannot change pose on later pages. Without an exit, the speaker keeps looping the old pose when a page asks for another one, and goes on looping after the last page. A missing entrance or exit should simply be skipped: the new pose starts without it, and a speaker with no exit disappears when the dialog ends. Files that have all their compositions must play as they do today.

A pose `p` uses three compositions: `p + 1` enters, `p` loops and `p + 2` leaves. `stepSpeaker` works out its progress from which of them the sprite currently shows. `playOnce` does not start a composition the file lacks, but it returns nothing, so `stepSpeaker` carries on as if the play had begun. The next stage then waits for a composition that never appears, and that is the whole cause.

Take a file with compositions 0 to 16, where speaker A goes from pose 13 to pose 16. The exit 15 exists and plays. When it ends, the present lines set `pose` to 16 and ask for the entrance 17, which is refused. The sprite still shows 15, stopped. The loop 16 starts only once `shows(speaker, pose + 1)` is true, so it never starts, although the file has it. If a later page wants 13 again, the sprite shows neither 16 nor 18, so no branch applies and the speaker stays stuck. With the new lines, the refused entrance leads directly to `playLooping(speaker, 16)`, and A talks in the same call.

The exit has the opposite fault. Suppose A is looping 16 in that file and a page asks for 13. The present branch calls `playOnce` for 18, which is refused, and `shows(speaker, pose)` is still true on the next call. The same request repeats on every call while 16 keeps looping. After the last page the same thing happens: the exit never starts and the loop never stops. With the new lines, the page that asks for 13 starts the entrance 14 at once, and at the end of the dialog the sprite is stopped. `AESprite` renders only while `playing_` is set, so the speaker disappears.

The smallest repair is to let the two play helpers report whether they started. `stepSpeaker` can then choose the next stage where it makes the request. I could instead check the file for all three compositions when the dialog is built, but that would need extra state per pose and would spread the sequence over two places. Rejecting such a file altogether would be worse, since its remaining compositions play perfectly well.

The helpers cannot base their answer on `compositionIndex_` alone. That field starts at 0, and a refused selection changes nothing, so an animation with no compositions appears to show composition 0. This matters more now, because a missing entrance goes straight to the loop, and pose 0 would be marked as playing on an empty animation. Comparing the index with `getCompositionCount()` before selecting avoids that, and an empty animation stays stopped and idle.

The condition for entering a new pose also has to be wider. Today it requires a negative pose or a finished exit. A speaker whose last pose had neither an entrance nor a loop shows some unrelated composition, and would stay stuck even with the helpers reporting failure. The new condition accepts any sprite that is not busy, except one showing `pose + 1`. An entrance that has just ended must still fall through to the step below, which moves straight to the new loop. The negative pose remains a separate case, because a fresh sprite reports composition 0, which equals `pose + 1` for -1. If the new pose has neither an entrance nor a loop, the sprite is stopped, so the old pose does not keep playing under the new number.

For complete files the sequence is unchanged. Going from 13 to 16 still plays 15, then 17, then loops 16, and a running exit still blocks the entrance through `busy`. `nextPage` still refuses to turn while a speaker is busy. A speaker without an exit is now stopped inside the final `nextPage` call and is therefore idle straight away. That suits the menu action that unpauses the game once `nextPage` returns less than 1, and the comment there should mention it.

A test should use an animation file that ends at composition 16 and check that the turn from 13 to 16 reaches a looping 16. It should then turn to a page with 13 and expect composition 14, and finish a dialog in pose 16 expecting `playing_` to be 0. A complete file should run next to it to pin the 15, 17, 16 order, and an empty animation should stay idle throughout.

@@ -28,21 +28,30 @@
 
 bool shows(const AESprite* a, int composition) { return a && a->compositionIndex_ == composition; }
 
-// Plays `composition` once; a composition the file lacks is not started.
-void playOnce(AESprite* a, int composition) {
+// Whether the file has `composition`. compositionIndex_ cannot tell: it is 0 for an empty
+// animation too.
+bool holds(const AESprite* a, int composition) {
+    return composition >= 0 && composition < a->getCompositionCount();
+}
+
+// Plays `composition` once. False when the file lacks it: the sprite then goes on as it was.
+bool playOnce(AESprite* a, int composition) {
+    if (!holds(a, composition)) return false;
     a->selectComposition(composition);
-    if (a->compositionIndex_ != composition) return;
     a->forceLoop_ = 0;
     a->playing_ = 1;
     a->paused_ = 0;
+    return true;
 }
 
-void playLooping(AESprite* a, int composition) {
+// The same for a play that repeats until another composition is chosen.
+bool playLooping(AESprite* a, int composition) {
+    if (!holds(a, composition)) return false;
     a->selectComposition(composition);
-    if (a->compositionIndex_ != composition) return;
     a->forceLoop_ = 1;
     a->playing_ = 1;
     a->paused_ = 0;
+    return true;
 }
 
 // Moves one step per draw and clamps at both ends; from 0.4 to full opacity takes about 12 draws.
@@ -102,20 +111,24 @@
 
 // Pose p uses three compositions: p + 1 enters, p loops and p + 2 leaves. Going from 13 to 16
 // plays 15, then 17, then loops 16, one stage per call as each play ends. A negative pose has
-// nothing to leave and enters at once. Past the last page the speaker leaves once, and later calls
-// change nothing.
+// nothing to leave and enters at once. An entrance or exit the file lacks is skipped. Past the
+// last page the speaker leaves once, or just stops when it has no exit, and later calls change
+// nothing.
 void MenuDialogElement::stepSpeaker(int& pose, AESprite* speaker) {
     if (static_cast<s64>(page) >= pageCount()) {
-        if (pose >= 0 && !shows(speaker, pose + 2)) playOnce(speaker, pose + 2);
+        // A sprite that is not playing draws nothing.
+        if (pose >= 0 && !shows(speaker, pose + 2) && !playOnce(speaker, pose + 2)) speaker->playing_ = 0;
         return;
     }
     const int p = description.pages[page].composition;
     if (pose != p) {
-        if (shows(speaker, pose)) {
-            playOnce(speaker, pose + 2);
-        } else if (pose < 0 || (shows(speaker, pose + 2) && !busy(speaker))) {
+        if (shows(speaker, pose) && playOnce(speaker, pose + 2)) return;
+        // The new pose waits for an exit that still runs; a pose whose exit the file lacks gives
+        // way at once. An entrance that has just ended is left to the step below.
+        if (pose < 0 || (!shows(speaker, pose + 1) && !busy(speaker))) {
             pose = p;
-            playOnce(speaker, p + 1);
+            // With neither an entrance nor a loop the old pose must not play on.
+            if (!playOnce(speaker, p + 1) && !playLooping(speaker, p)) speaker->playing_ = 0;
         }
     }
     // Taking p again matters if the page changed just as the entrance ended: the speaker then goes
@@ -175,7 +188,7 @@
     if (static_cast<s64>(page) >= pageCount()) return 0;
     ++page;
     // Starts the exits now instead of at the next draw, so isIdle does not report an end before
-    // they have played.
+    // they have played. A speaker without an exit stops here and is idle at once.
     if (static_cast<s64>(page) == pageCount()) {
         stepSpeaker(poseA, anims[2]);
         stepSpeaker(poseB, anims[3]);
